The messages that a script run leaves on standard error are put together separately at each place. Every one repeats the "zrhost: " prefix and the line break, and most mix in PRIu64 or PRId64 macros that split the text. The rule that a failure sets the exit status after its message is also written twice in playScript, once for failed writes and once for unsent batches. Please give both the message format and that rule a single home, so that a new message or failure cannot get them wrong. Message texts, their order and the exit statuses must stay exactly as they are.

The present code has seven std::fprintf calls to stderr. Each one spells out "zrhost: " at the start and "\n" at the end. Five of them need a conversion for an integer, and four of those use PRIu64 or PRId64, which cut the literal into pieces. The summary in reportRun is the worst case, because its sentence is interrupted three times by a macro. A new message has to copy these conventions by hand, and nothing notices a missing prefix.

The second repetition is in playScript. The failWhere lambda prints a message and then sets kStatusFailed if the status is still kStatusPlayed. The strict branch does the same with kStatusUnsent, but writes it out again. failWhere cannot be reused there, because both its status and the start of its sentence are fixed. It also takes the condition as a parameter and returns early, so a call such as failWhere(runtime.trace().failed(), "the trace") does not show the text that the user reads.

I add a small function, printMessage, that takes the finished text as a std::string and writes it with the prefix and the line break. The callers build the text with std::to_string and concatenation. The alternative is a variadic function that forwards a format, but it would keep the macros at the call sites. It would also lose the compiler's check of arguments against the format unless I add a compiler-specific attribute. Performance is no argument against strings here, since the messages are written after the script has ended.

In playScript I replace failWhere with a lambda called fail, which takes the status and the whole message. It prints, then sets the status only if no earlier failure did. The conditions move to the call sites as ordinary if statements, so "cannot write the trace" stands in the source as one piece that can be searched for. The strict branch keeps its own test for kStatusPlayed, because that test also decides whether refusedUnsentBatches is asked at all. The test inside fail is therefore redundant for that one call, but harmless.

Take a run with counts.failed at 2, counts.answered at 5 and "timeout" as lastFailure. The present format gives "zrhost: 2 of 5 requests were not accepted; the last: timeout". The new concatenation yields "2 of 5 requests were not accepted; the last: timeout", and printMessage puts the same prefix before it. As a second example, let a line be no action, so that the status is already 3, and let the trace have failed too. Both versions print "zrhost: cannot write the trace" and return 3. If the script was otherwise played, both return 1.

A few details need care. std::to_string prints these integers as plain decimal digits, just as the macros do. A message still goes through %s and c_str(), so a percent sign in an exception's text stays harmless. If such a text contains a null character, the output ends there as it does today, because lastFailure and the refusal are each the last part of their message. Building a string can throw when memory runs out, which a bare fprintf with integers does not. I accept that, since the refusal message already goes through inOneLine and probably allocates there.

The order of the messages must not move. The refusal comes first, then the failed writes, the refused requests, the Ctrl-C line, the unsent batches and finally the run report. I keep each call where it is. With the macros gone, cinttypes has no further use and its include goes, while string is now included directly because the new function depends on it.

Tests should pin down the exact standard error text and the exit status together. Useful cases are a line that is no action, a standard output that cannot be written, both failures at once with status 3 kept, and a strict run with one refused batch that ends with status 4. A run whose standard error is no terminal and where nothing went wrong should still print nothing from reportRun.

@@ -9,9 +9,9 @@
 
 #include <unistd.h>
 
-#include <cinttypes>
 #include <cstdio>
 #include <exception>
+#include <string>
 
 #include "Host/Actions.h"
 #include "Host/Interruption.h"
@@ -29,10 +29,13 @@
   if (!quiet) runtime.output().write({{"done", line.number()}, {"do", line.action()}});
 }
 
+// Writes one line to standard error; the message has neither the program's name nor a line break.
+void printMessage(const std::string& message) { std::fprintf(stderr, "zrhost: %s\n", message.c_str()); }
+
 void reportRequests(const CountingTransport::Counts& counts) {
   if (counts.failed == 0) return;
-  std::fprintf(stderr, "zrhost: %" PRIu64 " of %" PRIu64 " requests were not accepted; the last: %s\n", counts.failed,
-               counts.answered, counts.lastFailure.c_str());
+  printMessage(std::to_string(counts.failed) + " of " + std::to_string(counts.answered) +
+               " requests were not accepted; the last: " + counts.lastFailure);
 }
 
 std::size_t unsavedEvents(Runtime& runtime) {
@@ -62,14 +65,14 @@
   if (!isTerminal && !wentWrong) return;
   const std::string left = leftAtTheEnd(runtime);
   if (!isTerminal) {
-    if (!left.empty()) std::fprintf(stderr, "zrhost: left: %s\n", left.c_str());
+    if (!left.empty()) printMessage("left: " + left);
     return;
   }
   const CountingTransport::Counts counts = runtime.transport().counts();
-  std::fprintf(stderr,
-               "zrhost: events recorded: %" PRIu64 "; requests sent: %" PRIu64 ", accepted: %" PRIu64 "; left: %s\n",
-               runtime.trace().eventsRecorded(), counts.started, counts.answered - counts.failed,
-               left.empty() ? "nothing" : left.c_str());
+  printMessage("events recorded: " + std::to_string(runtime.trace().eventsRecorded()) +
+               "; requests sent: " + std::to_string(counts.started) +
+               ", accepted: " + std::to_string(counts.answered - counts.failed) +
+               "; left: " + (left.empty() ? "nothing" : left.c_str()));
 }
 
 }  // namespace
@@ -108,27 +111,23 @@
   // This also runs after an exception, so no queue or request outlives the return.
   runtime.settle();
   progress.finish();
-  if (status != kStatusPlayed)
-    std::fprintf(stderr, "zrhost: line %" PRId64 ": %s\n", number, inOneLine(refusal).c_str());
-  // A write failure only turns a played script into a failure; an earlier status, such as a line
-  // that is not an action, is kept.
-  const auto failWhere = [&status](bool failed, const char* what) {
-    if (!failed) return;
-    std::fprintf(stderr, "zrhost: cannot write %s\n", what);
-    if (status == kStatusPlayed) status = kStatusFailed;
+  if (status != kStatusPlayed) printMessage("line " + std::to_string(number) + ": " + inOneLine(refusal));
+  // Each failure is reported, but only the first decides the status; an earlier one, such as that
+  // of a line that is not an action, is kept.
+  const auto fail = [&status](int failure, const std::string& message) {
+    printMessage(message);
+    if (status == kStatusPlayed) status = failure;
   };
-  failWhere(runtime.output().failed(), "to the standard output");
-  failWhere(runtime.trace().failed(), "the trace");
+  if (runtime.output().failed()) fail(kStatusFailed, "cannot write to the standard output");
+  if (runtime.trace().failed()) fail(kStatusFailed, "cannot write the trace");
   reportRequests(runtime.transport().counts());
   const bool interrupted = isInterrupted();
-  if (interrupted) std::fprintf(stderr, "zrhost: ended by Ctrl-C after line %" PRId64 "\n", number);
+  if (interrupted) printMessage("ended by Ctrl-C after line " + std::to_string(number));
   // Only a script that was otherwise played can get status 4.
   if (strict && status == kStatusPlayed) {
     const std::size_t unsent = runtime.refusedUnsentBatches();
-    if (unsent > 0) {
-      std::fprintf(stderr, "zrhost: batches that were not accepted and are still unsent: %zu\n", unsent);
-      status = kStatusUnsent;
-    }
+    if (unsent > 0)
+      fail(kStatusUnsent, "batches that were not accepted and are still unsent: " + std::to_string(unsent));
   }
   // Interruption and module failures ask for the report without changing the status.
   reportRun(runtime, status != kStatusPlayed || interrupted || runtime.anythingFailed());
